When the groundwork of a KISS serial test fails, the output says little or misleads. If the device does not open, the test runs on with a dead line and piles up follow-on failures. A frame that never arrives shows only as a count of zero. A missing write count gives no reason, and the second count is used without being checked. A test that redirects the log and stops early leaves later tests logging into a removed directory. Make these failures stop or report with their cause, and put the log settings back however the test ends.

The helpers and set-up steps in this file do the work that many of the checks rest on: opening the device, waiting for a frame, reading the process's write count and pointing the log at a temporary directory. When one of them fails, the cause is known at that spot, but the present code mostly throws it away or lets the test carry on. I want each of these failures to be told where it happens, without changing what the tests demand of the device.

The first case is open_device. It checks device->open() with EXPECT_EQ, which records a failure and continues, so the function still returns a device whose line is not open. In the one-write test, for example, the caller then queues a frame, polls and counts writes on a line that does not exist. It probably sees a difference of 0 instead of 1, and then pty.read(204) comes back empty. The real reason, say a permission error on the slave path, stands first in the output, but failures that look like faults in the sender follow it.

An ASSERT cannot be used inside open_device, because it returns a std::unique_ptr and the ASSERT macros need a void function. Returning null would make each caller check the pointer. TempDir already throws std::runtime_error when mkdtemp fails, and googletest turns an exception in a test body into a failure of that test, so I follow that precedent. The exception carries the device's name, its path and the strerror text. I take the errno text before building the rest of the message, so that no later call can disturb it. The check becomes stricter: any result other than 0 still fails the test, and now it also ends it.

The second case is poll_until_received. It polls 400 times with a sleep of 5 ms after each poll that finds nothing, which makes a wait of at least 2000 ms, and then returns 0. A caller comparing that with 1u learns only that 0 is not 1. Two quite different faults look the same there: the line may have been closed during the wait, or bytes may have arrived without reaching either port.

Both facts are available from the device, through line_open() and counters().rx_bytes. As an example, take a frame whose command byte is 0x20, which names KISS port 2. The device has no such port, so the frame is dropped, while the device's counters count every frame received. Today the result is a bare 0. With the new message the failure says that the line is open and that the device counts some bytes received, which points at the port number and not at the line. I use ADD_FAILURE here and still return 0, so callers keep their own comparison and behave as before.

The third case is write_calls. It returns -1 both when /proc/self/io cannot be opened and when that file has no syscw entry, and the test's message, "no write count for this process", fits either. Each path gets its own ADD_FAILURE, the first with the errno text. I keep -1 as the return value, since the test already guards on it with ASSERT_GE. Skipping the test on systems without the counter would be another way, but that would loosen a check, so a missing count remains a failure.

The second use of write_calls is also weaker than the first. Only the count taken before the poll is checked; the later one goes straight into the subtraction. If before is 40 and the second read gives -1, the present check reports -41 where 1 is expected, which reads like a wild result from the device. I hold the second value in a variable and assert that it is not negative before subtracting. The same inputs then stop at "no write count after the poll". With 40 and 41 the difference is 1 and the test passes as it does now. Reading the file makes no write calls, so the extra variable does not affect the count.

The last case is cleanup. The hang-up test calls configure_log with the temporary home and puts the default settings back in its last statement. Any early return or exception in between skips that statement, while TempDir's destructor still removes the directory. Tests that run later in the same process then keep log settings that name a directory that is gone. A small class that sets the home in its constructor and restores LogSettings{} in its destructor covers every way out. It has to be declared after dir, so that it is destroyed first and the settings are back before the directory disappears. The log is still read while it is in force, so the checks on "is gone" and "is back" see the same file.

A separate test for these helpers does not seem worth having, since they only speak up when something else is broken. What matters is that the passing path is untouched: the same number of polls, the same expected bytes, and the same single write call. The only new header is <stdexcept>, for std::runtime_error; everything else that the messages use comes from headers already included.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,21 @@
 // 9600 baud, 8 data bits, no parity, and stop_bits 0, which gives one stop bit as the character
 // format test shows.
 constexpr SerialSettings k9600{9600, 8, 0, 0};
+
+// Sends tnc.log to `home` while it lives. The log settings are put back however the test ends, a
+// failed ASSERT or an exception included, so that later tests do not write to a removed directory.
+// Declare it after the TempDir it logs to, so that it goes first.
+class ScopedLog {
+  public:
+    explicit ScopedLog(const std::string& home) {
+        LogSettings settings;
+        settings.home = home;
+        configure_log(settings);
+    }
+    ~ScopedLog() { configure_log(LogSettings{}); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 // One KISS device with two ports (KISS port numbers 0 and 1) on the slave of a pseudo-terminal.
 class KissSerialTest : public ::testing::Test {
@@ -62,18 +78,28 @@
         auto device =
             std::make_unique<KissSerialDevice>(0, 1, pty.slave_path(), k9600, init, reset_on_exit);
         device->ports() = {0, 1};
-        EXPECT_EQ(device->open(), 0) << std::strerror(errno);
+        // Without its line the device has nothing to test, so the exception ends the test here.
+        if (device->open() != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(device->name() + " did not open on " + device->path() + ": " +
+                                     reason);
+        }
         return device;
     }
-    // Polls until some port has a frame queued, or gives up after a while.
+    // Polls until some port has a frame queued. After kPasses polls without one it reports a
+    // failure with the state of the device and returns 0.
     std::size_t poll_until_received(KissSerialDevice& device) {
-        for (int pass = 0; pass < 400; ++pass) {
+        constexpr int kPasses = 400;
+        for (int pass = 0; pass < kPasses; ++pass) {
             device.poll(ports);
             const std::size_t queued =
                 ports[0].receive_queue.chunk_count() + ports[1].receive_queue.chunk_count();
             if (queued != 0) return queued;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "no frame reached a port in " << kPasses << " polls: the line is "
+                      << (device.line_open() ? "open" : "closed") << " and the device counts "
+                      << device.counters().rx_bytes << " bytes received";
         return 0;
     }
 };
@@ -119,16 +145,21 @@
     EXPECT_EQ(device->counters().tx_bytes, expected.size());
 }
 
-// Write calls this process has made so far.
+// Write calls this process has made so far. When the system does not tell, the reason is reported
+// as a failure and the result is -1.
 long write_calls() {
     FILE* io = std::fopen("/proc/self/io", "r");
-    if (io == nullptr) return -1;
+    if (io == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/io: " << std::strerror(errno);
+        return -1;
+    }
     char name[32];
     long value = 0;
     long calls = -1;
     while (std::fscanf(io, "%31s %ld", name, &value) == 2)
         if (std::strcmp(name, "syscw:") == 0) calls = value;
     std::fclose(io);
+    if (calls < 0) ADD_FAILURE() << "/proc/self/io gives no syscw count";
     return calls;
 }
 
@@ -140,10 +171,12 @@
     frame[10] = 0xC0;
     device->transmit(ports[0], frame);
     const long before = write_calls();
-    ASSERT_GE(before, 0) << "no write count for this process";
+    ASSERT_GE(before, 0) << "no write count before the poll";
     device->poll(ports);
+    const long after = write_calls();
+    ASSERT_GE(after, 0) << "no write count after the poll";
     // The whole frame goes out in a single write call.
-    EXPECT_EQ(write_calls() - before, 1);
+    EXPECT_EQ(after - before, 1);
     EXPECT_EQ(pty.read(204).size(), 204u);
     EXPECT_FALSE(device->waiting_to_write());
 }
@@ -205,10 +238,8 @@
 // ever, says so once in the log and opens the line again every five seconds until it is back.
 TEST_F(KissSerialTest, ALineThatHangsUpIsClosedReportedOnceAndOpenedAgainWhenItIsBack) {
     test_support::TempDir dir;
-    LogSettings log;
-    log.home = dir.home();
     // The device's log goes to the temporary directory, where it is read back as tnc.log.
-    configure_log(log);
+    const ScopedLog log(dir.home());
     platform::ManualClock clock{1000};
     const std::string line = dir.file("tnc");
     // The device opens a symlink, which can later be pointed at a new pty, as a replugged adapter
@@ -251,8 +282,6 @@
     // The loss is logged once, although the line was polled several times while it was gone.
     EXPECT_EQ(gone, 1u) << logged;
     EXPECT_NE(logged.find("is back"), std::string::npos) << logged;
-    // The log settings are put back so that later tests do not write to the removed directory.
-    configure_log(LogSettings{});
 }
 
 TEST_F(KissSerialTest, NameAndLineFollowTheComPortUnlessALineIsGiven) {
